Camera hotkeys keep working with Caps Lock or Num Lock on, but Scroll Lock is not considered. Where the keyboard map gives Scroll Lock a modifier, switching it on silently disables every hotkey that needs exact modifiers. Such hotkeys should fire whatever the state of Scroll Lock.

This should also hold when Num Lock or Scroll Lock moves to another modifier while the program runs: keyboardMapChanged should then be emitted if exact grabs exist, and releasing a hotkey should leave none of its earlier lock variants grabbed. A lock key that shares a modifier with Control, Alt, Shift or Super should get no variants.

X matches the modifiers of a key grab exactly, so a grab on Control+A does not fire while an additional modifier bit is set. The present code therefore grabs each exact combination under several masks. modifierVariants() returns the base mask, the base with XCB_MOD_MASK_LOCK, the base with m_numLockMask, and the base with both. Scroll Lock has no place in that list, and refreshLockMasks() looks up XK_Num_Lock only.

Many keyboard maps give Scroll Lock no modifier at all, and there nothing goes wrong. A user who binds it to one, typically Mod3, sets an extra state bit whenever the lock is on. Take Control with Num Lock on Mod2 and Scroll Lock on Mod3. The present masks are 0x04, 0x06, 0x14 and 0x16, while a press with Scroll Lock on has the state 0x24. None of the four masks equals that, so the press goes to the focused program and the hotkey appears dead.

The lookup for Scroll Lock is the same as for Num Lock: get the keycodes of the symbol, then search the eight rows of the modifier mapping for one of them. I move that search into a file-local function, modifierMaskOf(), which takes the keysym and returns the modifier's mask, or 0 if the key sits on no modifier. It still stops at the first matching row, so Num Lock is located just as it is now.

The two locks need different defaults. If Num Lock is not found, the code assumes Mod2, and I keep that. Scroll Lock gets no assumed modifier, because being on none is its normal case and a guess would only produce pointless grabs. Without a mapping reply the result is Mod2 alone, as today.

I store both bits in m_numLockMask. The name is then narrower than the content, but the member is declared with the class, and every use here needs just the set of lock bits to vary, not which key each belongs to. A comment at the assignment states this. Computing Scroll Lock's bit separately in modifierVariants() would keep the name exact, but it would cost an extra round trip to the server for each grab.

With up to three lock bits, a written-out list of masks becomes eight entries, and it would contain duplicates whenever Scroll Lock has no modifier. A second helper, statesWith(), enumerates each selection of a set of bits on top of a base mask, without duplicates. For base 0x04 and the bits 0x32 it gives 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36, so the state 0x24 from the example is now grabbed. For the bits 0x12, meaning no Scroll Lock modifier, it gives the same four masks as today in the same order.

Reporting the press needs no work. carbonModifiers() translates only the four hotkey modifiers, so a Mod3 bit in the state is dropped and the hotkey arrives as plain Control. xModifiers() also stays as it is; the program's tests check its values directly.

The second half of the problem is a keyboard map that changes at run time, which is precisely when a user is likely to bind Scroll Lock. readEvents() already renews the lock mask on a mapping event, but it emits keyboardMapChanged only if a grabbed key has different keycodes. If only a lock key moves, the mask is new, the existing grabs still use the old one, and nobody is told to grab again. KeyGrabber describes the signal as the request to make earlier grabs again, so it is the right one for this case too.

I compare the mask from before the event loop with the one after it, rather than comparing at each event. A layout change can arrive as a keyboard event and a modifier event, and an intermediate value that is gone by the end of the queue should not cause new grabs by itself. The signal is still emitted at most once per call. Grabs made with Modifiers::any do not depend on the lock keys, so a changed mask counts only if at least one exact grab is stored.

Emitting the signal is not enough, because ungrab() derives its masks from the current lock mask. Suppose Control+A is grabbed with Num Lock on Mod2, and Num Lock then moves to Mod3. The present ungrab() releases 0x04, 0x06, 0x24 and 0x26, which leaves 0x14 and 0x16 grabbed. The key would then stay unavailable to other programs in those states even after the hotkey is deleted.

Remembering the masks next to the keycodes would solve this, but it changes the type of m_grabbedKeycodes and with it the class declaration. There is a simpler way. Hotkeys use Shift, Control, Mod1 and Mod4, so the other four modifiers, Lock, Mod2, Mod3 and Mod5 with the combined mask 0xb2, can only be extras. If ungrab() releases the base with each selection of those four, it covers any earlier position of the locks among them. That makes sixteen requests per keycode, none of which waits for a reply, and X treats the release of a combination that is not grabbed as harmless. An any grab is still released with its single mask.

That reasoning holds only if a lock variant never uses a hotkey modifier, so refreshLockMasks() restricts the stored mask to those four bits. This changes one odd configuration. With Num Lock on Mod1, today's code also grabs 0x0c for Control+A, but carbonModifiers() reports that state as Control with Option, which is a different hotkey. The additional grab therefore only takes Control+Alt+A away from other programs, and dropping it loses nothing useful.

One limit is inherent. If Scroll Lock shares Mod5 with another key, such as a third-level shift, the state does not say which of them set the bit, so the hotkey fires with either. The same already applies to any key that shares Num Lock's modifier. The larger number of variants also means that grab() can fail if another program holds only one of the Scroll Lock combinations. That follows the existing rule that a step is taken as a whole or not at all.

A test against a private X server should bind Scroll_Lock to Mod3, grab Control+A and check that a press with the lock on yields keyPressed with controlMask alone. It should then move a lock key to a different spare modifier without moving the grabbed key, and expect one or more keyboardMapChanged signals when an exact grab exists and none when only an any grab does. Finally, after ungrab(), a second client should be able to grab the key under the old lock masks, 0x14 and 0x16 in the example, as this is the part most easily broken unnoticed.

@@ -4,7 +4,8 @@
  * masks, sends one request per pair and remembers the keycodes, which ungrab() later releases.
  * readEvents() drains the connection, woken by the socket notifier or by the zero timer that
  * grab() and ungrab() start. A changed keyboard mapping also arrives there: it renews the symbol
- * table and the Num Lock mask, and keyboardMapChanged follows if a grabbed key has moved.
+ * table and the mask of the lock keys, and keyboardMapChanged follows if a grabbed key has moved
+ * or if Num Lock or Scroll Lock has changed its modifier under an exact grab.
  */
 #include "Platform/X11KeyGrabber.h"
 
@@ -19,7 +20,60 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The modifiers that no hotkey can ask for: 0x02 | 0x10 | 0x20 | 0x80 = 0xb2. The lock keys are
+// looked for among these only. On one of the other four a lock could not be told from Shift,
+// Control, Alt or Super.
+constexpr quint16 spareModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The mask of the first modifier that a key with this symbol is bound to; 0 when no key carries
+// the symbol or none of its keys is bound to a modifier.
+quint16 modifierMaskOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                       xcb_keysym_t keysym)
+{
+    const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!keycodes) {
+        return 0;
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            // The reply is a flat table of eight rows, one per modifier bit from Shift (0) to Mod5
+            // (7). With four keycodes per modifier, slot 1 of row 4 is codes[17], and a match
+            // there gives 1 << 4 = 0x10, the Mod2 mask.
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            // A zero in the table is an unused slot and is skipped; the symbol's own list ends
+            // with XCB_NO_SYMBOL.
+            for (const xcb_keycode_t* own = keycodes.get(); code != 0 && *own != XCB_NO_SYMBOL; ++own) {
+                if (*own == code) {
+                    return static_cast<quint16>(1U << modifier);
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The base mask combined with each selection of the extra bits, the empty selection first. Base
+// 0x04 with the extra bits 0x12 gives 0x04, 0x06, 0x14 and 0x16.
+QList<quint16> statesWith(quint16 base, quint16 extraBits)
+{
+    QList<quint16> states;
+    quint32 selection = 0;
+    do {
+        states.append(static_cast<quint16>(base | selection));
+        // Steps to the next larger selection of the extra bits, and from the full one back to 0.
+        selection = (selection - extraBits) & extraBits;
+    } while (selection != 0);
+    return states;
+}
+
+} // namespace
 
 X11KeyGrabber::X11KeyGrabber(const QByteArray& display, QObject* parent)
     : KeyGrabber(parent)
@@ -93,33 +147,23 @@
 
 void X11KeyGrabber::refreshLockMasks()
 {
-    // Num Lock sits on whichever modifier the keyboard map puts it (mostly Mod2).
-    m_numLockMask = XCB_MOD_MASK_2;
-    XcbReply<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(m_symbols, XK_Num_Lock));
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+    // Num Lock sits on whichever modifier the keyboard map puts it (mostly Mod2). Scroll Lock is
+    // on none in many maps, so nothing is assumed for it.
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0;
+    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    // Without a Num Lock key or a mapping reply, the Mod2 default set above stays in force.
-    if (!numLockCodes || !mapping) {
-        return;
-    }
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            // The reply is a flat table of eight rows, one per modifier bit from Shift (0) to Mod5
-            // (7). With four keycodes per modifier, slot 1 of row 4 is codes[17], and a match
-            // there gives 1 << 4 = 0x10, the Mod2 mask.
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            // A zero in the table is an unused slot and is skipped; the Num Lock list itself ends
-            // with XCB_NO_SYMBOL.
-            for (const xcb_keycode_t* numLock = numLockCodes.get(); code != 0 && *numLock != XCB_NO_SYMBOL; ++numLock) {
-                if (*numLock == code) {
-                    m_numLockMask = static_cast<quint16>(1U << modifier);
-                    return;
-                }
-            }
-        }
-    }
+    // Without a mapping reply, or with Num Lock on no modifier, the Mod2 default stays in force.
+    if (mapping) {
+        const quint16 found = modifierMaskOf(m_symbols, mapping.get(), XK_Num_Lock);
+        if (found != 0) {
+            numLock = found;
+        }
+        scrollLock = modifierMaskOf(m_symbols, mapping.get(), XK_Scroll_Lock);
+    }
+    // The member holds the bits of both keys: what matters to a grab is which bits may be set
+    // besides its own, not which lock key sets them.
+    m_numLockMask = static_cast<quint16>((numLock | scrollLock) & spareModifiers);
 }
 
 // One symbol can sit on several physical keys, so this returns a list without duplicates. It is
@@ -147,12 +191,10 @@
     if (modifiers == Modifiers::any) {
         return {static_cast<quint16>(XCB_MOD_MASK_ANY)};
     }
-    const quint16 base = xModifiers(step.carbonModifiers);
-    const quint16 lock = XCB_MOD_MASK_LOCK;
-    // X matches a grab's modifiers exactly, so each state of Caps Lock and Num Lock needs its own
-    // grab. For Control with Num Lock on Mod2 the masks are 0x04, 0x06, 0x14 and 0x16.
-    return {base, static_cast<quint16>(base | lock), static_cast<quint16>(base | m_numLockMask),
-            static_cast<quint16>(base | lock | m_numLockMask)};
+    // X matches a grab's modifiers exactly, so each state of Caps Lock, Num Lock and Scroll Lock
+    // needs its own grab. For Control with Num Lock on Mod2 the masks are 0x04, 0x06, 0x14 and
+    // 0x16; Scroll Lock on Mod3 adds the same four with 0x20 set.
+    return statesWith(xModifiers(step.carbonModifiers), static_cast<quint16>(XCB_MOD_MASK_LOCK | m_numLockMask));
 }
 
 // Returns grabbed, noDesktop, unknownKey or the X error code of the first request that failed. A
@@ -202,7 +244,12 @@
     if (m_connection == nullptr) {
         return;
     }
-    const QList<quint16> variants = modifierVariants(step, modifiers);
+    // The lock keys may have changed their modifiers since the grab was made, so an exact step is
+    // released with every selection of the spare modifiers and not just with the present lock
+    // masks. Releasing a combination that is not grabbed does nothing.
+    const QList<quint16> variants = modifiers == Modifiers::any
+        ? modifierVariants(step, modifiers)
+        : statesWith(xModifiers(step.carbonModifiers), spareModifiers);
     // Taking the entry also forgets the grab. The current keycodes are added to the stored ones,
     // so the key is released both where it was grabbed and where the layout has it now.
     QList<quint8> keycodes = m_grabbedKeycodes.take({step.keyCode, step.carbonModifiers, static_cast<int>(modifiers)});
@@ -236,6 +283,7 @@
         return;
     }
     bool mapChanged = false;
+    const quint16 lockMaskBefore = m_numLockMask;
     // A null event means either an empty queue or a broken connection; the error test after the
     // loop tells them apart.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
@@ -265,13 +313,24 @@
             xcb_refresh_keyboard_mapping(m_symbols, notify);
             refreshLockMasks();
             if (keys) {
-                // Only a move of a grabbed key asks for new grabs.
+                // A move of a key that is not grabbed asks for no new grabs. Moved lock keys are
+                // dealt with after the loop.
                 for (auto grab = m_grabbedKeycodes.cbegin(); grab != m_grabbedKeycodes.cend(); ++grab) {
                     mapChanged = mapChanged || keycodesFor(std::get<0>(grab.key())) != grab.value();
                 }
             }
         }
     }
+    // Exact grabs were made for the old lock masks and miss presses under the new ones; "any"
+    // grabs do not depend on them. Only the final mask counts, because one layout change can
+    // arrive as several events with a passing value in between.
+    if (m_numLockMask != lockMaskBefore) {
+        const bool hasExactGrab =
+            std::any_of(m_grabbedKeycodes.keyBegin(), m_grabbedKeycodes.keyEnd(), [](const auto& key) {
+                return std::get<2>(key) == static_cast<int>(Modifiers::exact);
+            });
+        mapChanged = mapChanged || hasExactGrab;
+    }
     // Emitted once after the queue is empty, however many mapping events came. A handler that
     // grabs again therefore does not change m_grabbedKeycodes while the loop above walks it.
     if (mapChanged) {
